To draw with a set of fonts kept in another folder, a hanrender user has to spell out three paths with `--latin`, `--hangul` and `--special`, even when the files there have their default names. Please add `--fonts DIR`, which takes the three fonts from DIR under those names. A font named by its own option should still be taken as that option gives it, whichever comes first on the command line. DIR may end in a slash or not. The usage and help texts should describe the option. Command lines without `--fonts` must work as before.

The parser knows three font options, and each one stores its value in a single field: `--latin` in `latinFont`, `--hangul` in `hangulFont` and `--special` in `specialFont`. `RenderOptions` starts these fields as `ENGLISH.FNT`, `HANGUL.FNT` and `SPECIAL.FNT`, and the help text says those names are looked for in the current folder and then among the installed fonts. A complete set in some third folder therefore needs three options that repeat the same folder, although the file names are the ones the program already knows.

All that is missing is a way to give the folder once. With `--fonts old in.txt -o out.png`, the present code reaches the check of option names, does not find `--fonts` there, and fails with "unknown option --fonts". With the new option, the same arguments give `old/ENGLISH.FNT`, `old/HANGUL.FNT` and `old/SPECIAL.FNT`.

The result fits into the three fields that exist. A separate folder field in `RenderOptions` would force the code that opens the fonts to learn a second rule for finding them. If the parser hands over finished paths instead, that code gets the same kind of value that it gets from `--latin old/ENGLISH.FNT` today. It probably opens such a path directly, because the header speaks of a search only for bare names. That still has to be checked, since it decides whether a font missing from DIR is an error or is quietly replaced by an installed one. I want the error.

The main design question is how `--fonts` meets the single-font options. Someone who tries out one new Latin font with an otherwise old set writes both, and the more specific option should win. If the `--fonts` branch wrote the three fields at once, the result would depend on the order: `--latin L.FNT --fonts old` would lose `L.FNT`, while the reverse order would keep it. So the branch only stores the folder in `fontFolder`, and the paths are built after the walk, when it is known which fonts were named.

Knowing which fonts were named takes a little state. Comparing a field with its default is not enough, because `--latin ENGLISH.FNT` is an explicit request that happens to equal the default, and it should keep its usual meaning. I therefore record the fact in a small struct, `NamedFonts`, with one flag per font, set beside the assignment of the value. With `--latin L.FNT --fonts old/ in.txt -o out.png` the fields end up as `L.FNT`, `old/HANGUL.FNT` and `old/SPECIAL.FNT`, and moving `--latin` behind `--fonts` gives the same three values.

Another rule would be to put every bare name into the folder, so that `--fonts old --latin L.FNT` means `old/L.FNT`. It needs no flags, but it changes what the value of `--latin` means as soon as another option is present, and it needs a test for what counts as a bare name. Leaving a named font exactly as given is easier to state in the help text.

The default names should not be written a second time in the code. At the end of the walk, a font that was not named still holds its default in `options`, so `TakeFontsFrom` reads the name from the field and puts the folder before it. If a default in `RenderOptions` ever changes, `--fonts` follows it. The function must run only once for the same options, otherwise the folder would be prefixed twice, and a single call just before the final return ensures that.

The join is a plain string operation in `InFolder`. A folder that ends in a slash gets no second one, so `old` and `old/` give identical paths, and `/` gives `/ENGLISH.FNT`. I do not look for a closing backslash: outside Windows it can be a legitimate part of a folder name, and Windows accepts a slash after it. `std::filesystem::path` could also do the join, but converting it back to a narrow string raises questions of encoding on Windows that concatenation avoids.

`InFolder` looks at the last character of the folder, so the folder must not be empty. An empty value is refused before the option branches are reached, and for the same reason an empty `fontFolder` can stand for "not given" without a further flag. `--fonts .` is a useful case as well: it gives `./ENGLISH.FNT`, which names the current folder explicitly instead of using a bare name.

Three more places have to change along with the option. The list that separates unknown options from known ones needs `--fonts`, otherwise the form with a separate value never gets as far as the branch. The usage text and the help text need it too, since the comment at the top demands that they change with the parser. The header describes `RenderUsage` as two synopsis lines, so I fit `[--fonts DIR]` into the second line and do not start a third. The top comment should also say that the folder is applied after the walk.

A test should pin down the three paths for `--fonts old`, for `--fonts old/` and for the `--fonts=old` form, as the existing tests already use `--hangul=H.FNT`. It should check `--latin L.FNT` both before and after `--fonts`, because the order is what a simpler version gets wrong. `--latin ENGLISH.FNT --fonts old` deserves its own case, with `latinFont` staying `ENGLISH.FNT`, since only the flags get that right. A repeated `--fonts` should keep the last folder, which follows from the plain assignment.

Without `--fonts`, `fontFolder` stays empty, `TakeFontsFrom` is not called, and the font fields leave the parser exactly as the three existing options or the defaults set them. The parser does not check that the folder exists. It does not check the files named by `--latin` either at the point where it stores them, and a missing font is better reported by the code that tries to open it.

@@ -3,8 +3,9 @@
  * ParseRenderOptions walks the arguments once, telling input names, flags and options with values
  * apart, and overwrites the defaults that RenderOptions starts with. Numbers and line ranges go
  * through helpers that reject trailing characters. Whether an input and an output were given is
- * checked only after the walk. The usage and help texts stand beside the parser and have to change
- * with it.
+ * checked only after the walk, and the folder of --fonts is applied only then, so that its place
+ * among the other font options does not matter. The usage and help texts stand beside the parser
+ * and have to change with it.
  */
 #include "RenderOptions.h"
 
@@ -15,7 +16,7 @@
 
 const char* const RenderUsage =
     "usage: hanrender [--latin F] [--hangul F] [--special F] [--columns N] [--inverse]\n"
-    "                 [--code CODE] [--lines FROM-TO] FILE -o OUT.png\n";
+    "                 [--fonts DIR] [--code CODE] [--lines FROM-TO] FILE -o OUT.png\n";
 
 // The limits and defaults are written out as plain text, not built from the constants. A change to
 // MaxRenderColumns, the default column count, the font names or the row height has to be repeated
@@ -25,6 +26,9 @@
     "in a 20-pixel row, as the editor draws them. FILE - is standard input.\n"
     "  --latin, --hangul, --special F  font files (default ENGLISH.FNT, HANGUL.FNT,\n"
     "               SPECIAL.FNT: current folder, then the installed fonts)\n"
+    "  --fonts DIR  the folder to take the three fonts from, under their default\n"
+    "               names; a font named by --latin, --hangul or --special is taken\n"
+    "               as that option gives it, before or after --fonts\n"
     "  --columns N  cells a row, 1-150 (default 80); longer lines are cut, and said so\n"
     "  --inverse    white on black\n"
     "  --code CODE  the code of FILE, 1-7 or as hanconv names them: 1 johab (default),\n"
@@ -69,6 +73,38 @@
     return true;
 }
 
+// Which of the three fonts the command line named by their own options; --fonts leaves those
+// alone. A flag is needed because a font may be named by the very name that is its default.
+struct NamedFonts {
+    bool latin = false;
+    bool hangul = false;
+    bool special = false;
+};
+
+// The path of a file in a folder, which must not be empty and may be written with or without its
+// closing slash. A closing backslash is not looked for: outside Windows it can belong to the
+// name, and Windows accepts a slash after it.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    if (folder.back() == '/') {
+        return folder + name;
+    }
+    return folder + '/' + name;
+}
+
+// Points each font that was not named at the file of its default name in the folder. The name is
+// read from options, where such a font still has its default, so this must run only once.
+void TakeFontsFrom(const std::string& folder, const NamedFonts& named, RenderOptions& options) {
+    if (!named.latin) {
+        options.latinFont = InFolder(folder, options.latinFont);
+    }
+    if (!named.hangul) {
+        options.hangulFont = InFolder(folder, options.hangulFont);
+    }
+    if (!named.special) {
+        options.specialFont = InFolder(folder, options.specialFont);
+    }
+}
+
 } // namespace
 
 bool ParseLineRange(const std::string& text, std::size_t& first, std::size_t& last) {
@@ -104,6 +140,9 @@
     bool haveInput = false;
     bool haveOutput = false;
     bool optionsEnded = false;
+    // The value of --fonts. Empty means not given, since an empty value is refused below.
+    std::string fontFolder;
+    NamedFonts named;
     for (std::size_t n = 0; n < args.size(); ++n) {
         // A copy, because the "--name=value" form is cut down to the bare name below.
         std::string arg = args[n];
@@ -148,7 +187,8 @@
             // Checked before a value is taken, so a misspelt option at the end of the line is
             // called unknown, not short of a value.
             if (arg != "-o" && arg != "--output" && arg != "--latin" && arg != "--hangul" &&
-                arg != "--special" && arg != "--columns" && arg != "--code" && arg != "--lines") {
+                arg != "--special" && arg != "--fonts" && arg != "--columns" && arg != "--code" &&
+                arg != "--lines") {
                 error = "unknown option " + arg;
                 return std::nullopt;
             }
@@ -172,10 +212,16 @@
             haveOutput = true;
         } else if (arg == "--latin") {
             options.latinFont = value;
+            named.latin = true;
         } else if (arg == "--hangul") {
             options.hangulFont = value;
+            named.hangul = true;
         } else if (arg == "--special") {
             options.specialFont = value;
+            named.special = true;
+        } else if (arg == "--fonts") {
+            // Only kept here: a later option may still name one of the fonts.
+            fontFolder = value;
         } else if (arg == "--columns") {
             if (!ParseNumber(value, 1, MaxRenderColumns, options.columns)) {
                 error = "--columns takes a number from 1 to 150, not " + value;
@@ -211,5 +257,9 @@
         error = "no output file (-o OUT.png)";
         return std::nullopt;
     }
+    // Now it is known which fonts have options of their own, wherever those stood on the line.
+    if (!fontFolder.empty()) {
+        TakeFontsFrom(fontFolder, named, options);
+    }
     return options;
 }
